The memory tests leave mistakes in several figures unnoticed. The budget for result records is tried on one thread only, so a budget that forgot the worker threads' share would pass. The per-thread estimate is compared at 1, 8 and 16 threads, and the thread fitting is tried with eight or one thread wanted and at a few limits. The check that stops a reader whose rows outgrow memory is not exercised here at all. Please make the memory tests catch such errors, on several thread counts and on both sides of the limit, without weakening any existing check.

These tests guard arithmetic that decides whether a run starts, how many worker threads it takes and how far its result list may grow. An error in that arithmetic does not show in small runs. It shows when a large run exhausts memory, which is exactly what the estimate should prevent. So I judge the tests by which wrong formulas they would let through.

The clearest gap is in the result record test. It calls result_record_budget with the context and an amount of memory, and leaves the thread count at its default. The function also takes a thread count, and it promises to set aside the need of that many threads before it gives the rest to the records. If the implementation accepted the count and then ignored it, the present checks would still pass, and a run on eight threads would let its result list grow into memory that the workers' stacks and search state need.

Numbers make this concrete. Suppose the context needs A bytes on one thread and A + 80 MiB on eight, and the available memory is the eight-thread need plus 1 MiB. The right budget on eight threads is the first records plus 1 MiB. A budget that ignored the thread count would be the first records plus 81 MiB. The present test never asks for the eight-thread budget, so both formulas pass. The new test expects the first records plus 1 MiB and rejects the second formula.

In the same loop I also ask for the one-thread budget with the same memory. It must be larger by exactly the difference between the two estimates. This ties the budget to estimated_memory in both directions, so an implementation that set aside the workers' share on every thread count would fail as well. I use 2, 8 and 16 threads, so a constant that happens to suit one count does not get through.

The lower bound of the budget matters too. At exactly the need, at one byte less and at a single byte of memory, the budget stays at the records that the estimate already counts. I read that floor from the one-thread call with one byte, whose value the existing test already pins to kInitialRecords + 1 records. Unknown memory, passed as 0, still has to mean no bound whatever the thread count is, so I check that in the loop as well.

The estimate itself is compared at one, eight and sixteen threads, with differences of at least eight times thread_reserve_bytes(). A step at a low count could hide inside those differences, for instance if the second thread were left out and later ones carried something extra. I therefore check that two threads add at least two reserves to the one-thread need, and that each thread from the third to the sixteenth adds at least one more reserve. I also pin that leaving out the thread count means one thread, because the refusal check and the budget lean on that default.

I keep these as lower bounds and do not pin exact differences. A worker also has search state of its own, and the traces waiting for the commit count too, so an exact figure would freeze details that may change for good reasons. The reserve itself depends on the stack size and on address space limits of the machine, and for that reason I take it from thread_reserve_bytes() and write no number of bytes.

For threads_to_start, the cases next to the change ask for eight threads or for one. They hold exact fits at eight and five, and they go one byte short at six and at two. I add a sweep over two to eight threads: memory equal to the estimate for a count must give that count, and one byte less must give one thread fewer. With the present cases, memory one byte below the seven-thread need is never tried, so an answer of 7 there would go unnoticed. The sweep expects 6.

The sweep depends on the estimate growing with every thread, because otherwise one byte less might still fit the same count. The per-thread checks establish that growth on a different context, and every worker brings a stack, so I consider the assumption safe. The sweep may also write shortage lines to the error stream. That does no harm, because the loop over the cases appears to clear the stream before each one and compares only what follows.

The table of cases gets the inputs that the sweep does not cover, which are mostly other wanted counts. Three threads wanted with room for eight must give three, so the wanted count really is a ceiling. Two wanted are tried at the exact fit and one byte below it. Eight wanted with a single byte of memory must give one, because this function fits threads and does not refuse a run. These cases go through the same comparison of the shortage line as their neighbours, so the text is checked for totals other than eight as well.

Refusal and fitting meet at the one-thread need, and I want that relation stated in the test about refusing. Memory that just holds the calling thread passes check_memory_need, although the estimate for two threads is larger. From that amount threads_to_start must give one thread when eight are wanted. If the refusal ever began to count workers, the existing exact-fit check would fail, and the new lines beside it explain why it should.

The last gap is check_rows_read, which the reader of a file with named items calls as the rows grow. It takes three counts: rows, listed item numbers and bytes of names. I give it 64 MiB and let each count in turn reach 100,000,000 while the others stay small. Even at one byte per unit that exceeds 67,108,864 bytes, so the check must refuse without my assuming how a row is stored. A reading with 1000 rows, 20000 listed numbers and 5000 bytes of names is far below the limit and must pass.

For each refusal I require the file name and the number of rows read in the message, because the function promises to name both. I do not pin the full wording or the figure for the need, since the rounding is a matter of presentation. The same large counts must pass with unknown memory and with a terabyte available, so a check that refused on the counts alone would fail. A small helper in the unnamed namespace turns the refusal into its text, with an empty string when the rows pass, so acceptance and refusal read the same way.

The test code uses std::string, std::vector and string streams, and the new helper uses std::string, so I include their headers directly and do not rely on other headers to bring them in. The present checks all stay as they are, and the program itself does not change. I have not executed the new checks. They rest on what the memory functions declare and on the one-thread values that are already pinned, so a failure in one of them would point to a real disagreement between the declared behaviour and the arithmetic.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/input_error.h"
 #include "engine/result_list.h"
@@ -29,6 +32,17 @@
   std::vector<int> row(last - first + 1);
   std::iota(row.begin(), row.end(), first);
   return row;
+}
+
+// The message check_rows_read refuses these counts of items.txt with; empty when they pass.
+std::string rows_refusal(long long rows, long long listed, std::int64_t name_bytes,
+                         std::int64_t available) {
+  try {
+    pairsift::check_rows_read("items.txt", rows, listed, name_bytes, available);
+  } catch (const mining::InputError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,7 +76,16 @@
   const std::int64_t eight = pairsift::estimated_memory(s, 8);
   const std::int64_t sixteen = pairsift::estimated_memory(s, 16);
   EXPECT_GT(mining::thread_reserve_bytes(), 0);
+  EXPECT_EQ(pairsift::estimated_memory(s), one);  // one thread unless told otherwise
   EXPECT_GE(eight - one, 8 * mining::thread_reserve_bytes());
+  // Two threads are two workers already, and every further thread adds its own share.
+  std::int64_t fewer = pairsift::estimated_memory(s, 2);
+  EXPECT_GE(fewer - one, 2 * mining::thread_reserve_bytes());
+  for (int threads = 3; threads <= 16; ++threads) {
+    const std::int64_t more = pairsift::estimated_memory(s, threads);
+    EXPECT_GE(more - fewer, mining::thread_reserve_bytes()) << threads << " threads";
+    fewer = more;
+  }
   EXPECT_GE(sixteen - eight, 8 * mining::thread_reserve_bytes());
   // A worker's own state grows with the rows, not with the whole table.
   const pairsift::SiftContext rows = indexed(sift_support::Rows(100000, listing(0, 19)), 10);
@@ -79,6 +102,11 @@
   EXPECT_NO_THROW(pairsift::check_memory_need(s, pairsift::estimated_memory(s)));
   EXPECT_THROW(pairsift::check_memory_need(s, pairsift::estimated_memory(s) - 1),
                mining::InputError);
+  // The limit is the need of the calling thread alone: memory that holds no worker thread
+  // besides is not refused, it leaves the search on one thread.
+  const std::int64_t alone = pairsift::estimated_memory(s);
+  EXPECT_LT(alone, pairsift::estimated_memory(s, 2));
+  EXPECT_EQ(pairsift::threads_to_start(s, 8, alone), 1);
 }
 
 // Worker threads are not refused but fitted: as many as the memory left holds, with one line
@@ -90,6 +118,13 @@
       sift_support::sift_search(sift_support::Rows(1000, listing(0, 9)), 5, console, errors);
   pairsift::index_attributes(s);
   const std::int64_t five = pairsift::estimated_memory(s, 5);
+  // At every count: memory for exactly that many takes them, one byte less costs a thread.
+  for (int threads = 2; threads <= 8; ++threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::int64_t need = pairsift::estimated_memory(s, threads);
+    EXPECT_EQ(pairsift::threads_to_start(s, 8, need), threads);
+    EXPECT_EQ(pairsift::threads_to_start(s, 8, need - 1), threads - 1);
+  }
   const struct {
     int wanted;
     std::int64_t available;
@@ -100,6 +135,10 @@
       {8, five, 5},                                     // five fit exactly
       {8, pairsift::estimated_memory(s, 6) - 1, 5},     // a sixth does not
       {8, pairsift::estimated_memory(s, 2) - 1, 1},     // the calling thread alone
+      {8, 1, 1},                                        // not even that: fitted, not refused
+      {3, pairsift::estimated_memory(s, 8), 3},         // no more than asked for
+      {2, pairsift::estimated_memory(s, 2), 2},         // two asked, both fit exactly
+      {2, pairsift::estimated_memory(s, 2) - 1, 1},     // two asked, the second does not fit
       {1, 1, 1},                                        // one asked: nothing to fit
   };
   for (const auto& c : cases) {
@@ -163,3 +202,49 @@
   // Never less than those records, however little is left.
   EXPECT_EQ(pairsift::result_record_budget(s, 1), (mining::ResultList::kInitialRecords + 1) * record);
 }
+
+// On several threads the workers' stacks and states are set aside before the records get
+// their part.
+TEST(MemoryNeed, ResultRecordsLeaveTheWorkersTheirShare) {
+  const pairsift::SiftContext s = indexed({{0, 9}, {3}}, 2, 2147483647);
+  const std::int64_t first = pairsift::result_record_budget(s, 1);
+  const std::int64_t one = pairsift::estimated_memory(s);
+  for (const int threads : {2, 8, 16}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::int64_t need = pairsift::estimated_memory(s, threads);
+    const std::int64_t available = need + (1 << 20);
+    EXPECT_EQ(pairsift::result_record_budget(s, available, threads), first + (1 << 20));
+    // On the calling thread alone the same memory leaves the workers' share to the records.
+    EXPECT_EQ(pairsift::result_record_budget(s, available), first + (1 << 20) + need - one);
+    // Nothing to spare, or less than the need: the first records all the same.
+    EXPECT_EQ(pairsift::result_record_budget(s, need, threads), first);
+    EXPECT_EQ(pairsift::result_record_budget(s, need - 1, threads), first);
+    EXPECT_EQ(pairsift::result_record_budget(s, 1, threads), first);
+    EXPECT_EQ(pairsift::result_record_budget(s, 0, threads), 0);  // unknown: no bound
+  }
+}
+
+// While rows are read, each of the three counts can outgrow the memory by itself.
+TEST(MemoryNeed, RowsBeingReadAreRefusedOnceTheyOutgrowMemory) {
+  const std::int64_t available = 64 << 20;
+  EXPECT_EQ(rows_refusal(1000, 20000, 5000, available), "");
+  const struct {
+    long long rows;
+    long long listed;
+    std::int64_t name_bytes;
+  } cases[] = {
+      {100'000'000, 20000, 5000},
+      {1000, 100'000'000, 5000},
+      {1000, 20000, 100'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " " + std::to_string(c.listed) + " " +
+                 std::to_string(c.name_bytes));
+    const std::string message = rows_refusal(c.rows, c.listed, c.name_bytes, available);
+    EXPECT_NE(message.find("items.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(c.rows)), std::string::npos) << message;
+    // The same rows pass where the memory is unknown or large enough.
+    EXPECT_EQ(rows_refusal(c.rows, c.listed, c.name_bytes, 0), "");
+    EXPECT_EQ(rows_refusal(c.rows, c.listed, c.name_bytes, std::int64_t{1} << 40), "");
+  }
+}
